The per-instance loop that exports particles mixes operand stepping with allocating and linking queue nodes, and it writes the Queued result in two separate branches. That makes it hard to check that each instance gets exactly one result, and that a record is complete before it is linked. Separate the queue work from the lane work and report the result once per instance, with unchanged results and queue behaviour.

For each instance, the loop reads seven floats into a Record and then does two unrelated jobs in one run of statements. It allocates an ExportNode when CanExport && Wanted holds, and it performs the lock-free append: fill the record, exchange QueueTail, link the previous node. The null test on Node stands for three different outcomes, namely no usable target, an unwanted instance and a failed allocation. Because that test leaves through continue, Queued is written in two places. WriteLane steps the output on as it writes, so a later change that misses one branch would shift the results of all following instances.

I want the append to be one operation on the queue, next to DrainExportQueue, which is the matching operation at the other end. It takes the instance data and a finished record, and it returns false when the nothrow allocation fails. The loop then only has to combine CanExport, Wanted and that answer, and write one value. I could merge just the two WriteLane calls and leave the linking inline, but the memory-ordering argument would then still sit in the middle of the operand code. The drain pops nodes and moves the head, so it makes sense to read the linking rule beside it.

The order of evaluation matters here. Inside the loop, the present code dereferences Data and allocates only when both CanExport and Wanted are true. Short-circuiting with && keeps both properties, so an unwanted instance still costs no allocation. Inside the append, the allocation check comes before the tail exchange, so a failure leaves the queue untouched. Node->Record is still assigned before the release store to Previous->Next, and the exchange keeps acq_rel. The seven float reads stay ahead of the decision, because they also have to step the lanes for instances that queue nothing.

Take three instances with CanExport true and Wanted true, false, true. The present code writes -1, 0, -1 to Queued and links two nodes, and the new code gives the same. With CanExport false, both versions write 0 three times and allocate nothing. For the literals I use VmTrue and VmFalse from the VM context header, which are the int32 values -1 and 0, so the register contents stay identical. The signature of ExportParticleBody does not change either, so ExportParticle and the bound call are unaffected.

A test should run a mixed batch like that one and check both the Queued lanes and the seven values of each linked record. Giving every instance different values would catch a misaligned read after an unwanted instance. A second batch without a resolved handler should give only zeros and leave the queue empty. The failed allocation is harder to provoke; if a test can replace the nothrow operator new, it should expect 0 for that instance and an unchanged tail.

@@ -69,6 +69,19 @@
     Head = Next;
   }
   Data.QueueHead = Head;
+}
+
+// Links a new node holding Record behind the tail; several threads may append at once. False, with
+// the queue unchanged, when the node cannot be allocated.
+bool AppendExportRecord(ParticleExportInstanceData& Data, const ExportRecord& Record) {
+  ExportNode* Node = new (std::nothrow) ExportNode;
+  if (!Node) return false;
+  // The record must be complete before the release store below links the node, since a drain may
+  // copy it right after.
+  Node->Record = Record;
+  ExportNode* Previous = Data.QueueTail.exchange(Node, std::memory_order_acq_rel);
+  Previous->Next.store(Node, std::memory_order_release);
+  return true;
 }
 
 }  // namespace
@@ -93,18 +106,9 @@
     // The reads take no index and step through the lanes, so they also run for unwanted instances
     // to keep later ones aligned.
     for (int32_t k = 0; k < 7; ++k) Record.Values[k] = ReadFloatLane(Values[k]);
-    // A failed allocation gives null here and is reported as not queued, like a false condition.
-    ExportNode* Node = CanExport && Wanted ? new (std::nothrow) ExportNode : nullptr;
-    if (!Node) {
-      WriteLane(Queued, int32_t(0));
-      continue;
-    }
-    // The record must be complete before the release store below links the node, since a drain may
-    // copy it right after.
-    Node->Record = Record;
-    ExportNode* Previous = Data->QueueTail.exchange(Node, std::memory_order_acq_rel);
-    Previous->Next.store(Node, std::memory_order_release);
-    WriteLane(Queued, int32_t(-1));
+    // A failed append is reported as not queued, like a false condition.
+    const bool Appended = CanExport && Wanted && AppendExportRecord(*Data, Record);
+    WriteLane(Queued, Appended ? VmTrue : VmFalse);
   }
 }
 
